The edit box tests record the commands that reach the host window, but they examine only the activation command. An owner of a skinned box also depends on the ordinary edit notifications. It has to hear when the text changes, most of all after a paste into a hexadecimal-only box, because pasted text still needs checking. Please cover typed and pasted changes, a rejected key, and focus moving between two boxes. The commands should be matched to the box's own control id, and the new text should already be readable when the change is announced. The activation check should also hold for a box with a non-zero id.

The host window in these tests stores each command that reaches its `OnCommand`, together with the sender and the sender's selection at that moment. The activation test then walks `m_commands` and keeps the entries whose `WParam` is 0. Other notifications end up in the same vector, but that loop passes over them.

That leaves a gap in the box's contract with its owner. `CClrEdit` documents that its own change notifications, `EN_CHANGE` and the rest, go on to the parent as usual. It also documents that a hexadecimal-only box still takes Ctrl+V, so the owner must check pasted text. The owner can only do that in time if it hears of the change, so a reflected handler that swallowed `EN_CHANGE` would break validation without affecting the activation check.

The second weakness is the control id. `MakeBox` calls `box.Create` with the style, the rectangle and the parent, and the id therefore takes its default of 0. A main window with several boxes may well tell them apart by id, and a box whose id is 0 cannot show whether the id arrives.

The activation test suffers from the same default. Suppose the box sent its activation command with its own id in the low word, instead of the documented `wParam` of 0. For a box with id 0, `MAKEWPARAM(0, 0)` is 0, and the loop accepts it. With id 7 the same mistake gives 7, the filter for 0 finds nothing, and `ASSERT_EQ(1u, activations.size())` fails as it should.

I therefore give `MakeBox` a trailing `id` parameter with the default 0 and pass it on to `Create`. Calls that do not name an id still compile and still make a box with id 0. Calling `SetWindowLongPtrW` with `GWLP_ID` after creation would also work, but that is not how an owner makes a box, and it would leave the id argument of `Create` untested.

The recorded command also needs the text. Knowing that `EN_CHANGE` came at some point is weaker than knowing that the owner could read the new text inside its handler. `OnCommand` already takes the selection at arrival for a similar reason, so I add a `Text` field to `Command` and fill it with `TextOf(hControl)`. For a null control, `GetWindowTextW` fails and the zeroed buffer yields an empty string, so the field needs no branch of its own.

`TextOf` is currently defined after the host class, and a namespace-scope function must be declared before a member function body uses it. I move the function above the class with its body unchanged. A forward declaration would be shorter, but it would leave a small helper in two places for no benefit.

To pick commands out of the record I add `CommandsWith` to the host, which returns the entries with one `wParam` in arrival order. It deliberately does not filter by control. The activation loop accepts a zero `wParam` from any control and then requires exactly one such entry. A filter on the box's window would miss a stray activation from the other box and weaken that check.

The change cases are a parameter table of one stroke each. A typed `'A'` in a hexadecimal-only box with id 7 should produce `MAKEWPARAM(7, EN_CHANGE)`, which is 0x03000007, with the text `a` readable at arrival. With the present helper the same key gives 0x03000000 for the id 0 box, and the loop skips it because it is not 0. Ctrl+V with `XYZ` on the clipboard gives the same code with the text `XYZ`, in the hexadecimal-only box as well as in the plain one.

The rejected key needs care, because an absent notification could also mean that the keyboard input did not arrive. In that case the test sends Shift+G, lets the queue drain, and expects no `EN_CHANGE` and an empty text. It then types `7`, waits for the box to hold `7`, and requires the first recorded change to carry exactly `7`. That shows that keys do reach the box and that the rejected letter left no trace. The same Shift+G in a plain box is announced with `G`.

I do not assert how many `EN_CHANGE` commands one stroke causes. The contract says that the notifications go on to the parent, and it gives no count. The test waits for at least one, lets the remaining messages through, and examines the last. Its text must equal both the expected string and the expected final content of the box. An exact count would tie the test to an internal habit of Wine's edit control.

Focus is the other ordinary notification that the test can cause reliably. With focus in the first box and the record cleared, `SetFocus` on the second box should bring `EN_KILLFOCUS` with id 7 and `EN_SETFOCUS` with id 8, each from the right window. No command with `wParam` 0 may appear, because no button was pressed and activation is tied to a left-button press. The activation test agrees with this, since it counts exactly one such command for a click that also moves the focus.

I considered adding a case for `SetWindowTextW`, but whether an edit control announces text set by the program depends on whether it is multi-line. That is behaviour of the platform control and not of the skinned box, so I leave it out. I also leave out Backspace in a hexadecimal-only box, because the documented contract speaks of digits and of Ctrl+V, and a test should not settle that question by accident.

Reading the text adds one `WM_GETTEXT` to each command. The handler already sends `EM_GETSEL` to the same window at the same moment, so the box is already asked questions during its notifications. `TextOf` reads into a buffer of 64 characters, which is ample for the strings that the new cases expect. The additions create no GDI objects outside `MakeBox`, so the fixture's leak check should probably hold as before.

@@ -65,6 +65,13 @@
         Disable.Reset();
     }
 };
+
+std::wstring TextOf(HWND hWnd)
+{
+    wchar_t text[64] = {};
+    ::GetWindowTextW(hWnd, text, 64);
+    return text;
+}
 
 // A visible top-level window that holds the boxes. Its frame reflects their requests; it
 // records what reaches its own command handler and the rectangle of each of its paints.
@@ -75,6 +82,7 @@
         HWND Control;
         DWORD SelStart;  // the sender's selection at the time the command arrived
         DWORD SelEnd;
+        std::wstring Text;  // and its text at that time, as the owner would read it
     };
 
     BOOL Create()
@@ -87,13 +95,24 @@
     }
     ~CEditHost() override { DestroyWindow(); }
 
+    // The recorded commands with this wParam, from any control, in the order they came.
+    std::vector<Command> CommandsWith(WPARAM wParam) const
+    {
+        std::vector<Command> found;
+        for (const Command& c : m_commands) {
+            if (c.WParam == wParam)
+                found.push_back(c);
+        }
+        return found;
+    }
+
     std::vector<Command> m_commands;
     std::vector<RECT> m_paints;
 
 protected:
     BOOL OnCommand(UINT id, UINT notifyCode, HWND hControl) override
     {
-        Command command = {MAKEWPARAM(id, notifyCode), hControl, 0, 0};
+        Command command = {MAKEWPARAM(id, notifyCode), hControl, 0, 0, TextOf(hControl)};
         if (hControl != nullptr)
             ::SendMessageW(hControl, EM_GETSEL, reinterpret_cast<WPARAM>(&command.SelStart),
                            reinterpret_cast<LPARAM>(&command.SelEnd));
@@ -126,13 +145,6 @@
     TEXTMETRICW metrics = {};
     ::GetTextMetricsW(dc.Get(), &metrics);
     return metrics.tmHeight;
-}
-
-std::wstring TextOf(HWND hWnd)
-{
-    wchar_t text[64] = {};
-    ::GetWindowTextW(hWnd, text, 64);
-    return text;
 }
 
 // Real keys, as the user presses them.
@@ -215,11 +227,12 @@
     }
 
     // A box at (x, y) of the host, dressed as the main window dresses it (which makes it
-    // without a border: the edit control draws one it was created with in any case).
-    void MakeBox(CClrEdit& box, DWORD style, int x, int y, bool hexOnly)
+    // without a border: the edit control draws one it was created with in any case). Its
+    // notifications carry `id`.
+    void MakeBox(CClrEdit& box, DWORD style, int x, int y, bool hexOnly, int id = 0)
     {
         const RECT rect = {x, y, x + kBoxWidth, y + kBoxHeight};
-        ASSERT_TRUE(box.Create(WS_VISIBLE | style, rect, m_host.Hwnd()));
+        ASSERT_TRUE(box.Create(WS_VISIBLE | style, rect, m_host.Hwnd(), id));
         box.SetStateImages(kSlice.left, kSlice.top, kSlice.right, kSlice.bottom, m_skin.Normal,
                            m_skin.Over, m_skin.Down, m_skin.Disable);
         box.SetEditFont(16, L"Arial");
@@ -491,11 +504,86 @@
                              return std::string(info.param.Name);
                          });
 
+// Ids unlike the default 0, so that a command shows whether it carries the box's id.
+const int kBoxId = 7;
+const int kOtherBoxId = 8;
+
+// One stroke in an empty box, with "XYZ" on the clipboard, and what the owner hears of it.
+struct ChangeCase {
+    const char* Name;
+    bool HexOnly;
+    Stroke Press;
+    const wchar_t* Heard;  // the text when EN_CHANGE arrives; null when none may arrive
+};
+
+class ClrEditChangeTest : public ClrEditTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ClrEditChangeTest, OwnerHearsOfAChangeWithTheBoxsIdAndCanReadTheNewText)
+{
+    CClrEdit box;
+    MakeBox(box, ES_AUTOHSCROLL, 20, 20, GetParam().HexOnly, kBoxId);
+    PutOnClipboard(m_host.Hwnd(), L"XYZ");
+    FocusAndForget(box);
+    ASSERT_EQ(box.Hwnd(), ::GetFocus());
+    const WPARAM change = MAKEWPARAM(kBoxId, EN_CHANGE);
+
+    Type({GetParam().Press});
+    if (GetParam().Heard == nullptr) {
+        Settle(300);
+        EXPECT_TRUE(m_host.CommandsWith(change).empty());
+        EXPECT_EQ(std::wstring(), TextOf(box.Hwnd()));
+        // The keys do reach the box: the next one, a digit, is the first change heard of.
+        Type({{'7', 0}});
+        ASSERT_TRUE(wtk::WaitUntil([&] { return TextOf(box.Hwnd()) == L"7"; }, 3000));
+        Settle();
+        const std::vector<CEditHost::Command> later = m_host.CommandsWith(change);
+        ASSERT_FALSE(later.empty());
+        EXPECT_EQ(std::wstring(L"7"), later.front().Text);
+        return;
+    }
+    ASSERT_TRUE(wtk::WaitUntil([&] { return !m_host.CommandsWith(change).empty(); }, 3000));
+    Settle();
+    const std::vector<CEditHost::Command> changes = m_host.CommandsWith(change);
+    EXPECT_EQ(box.Hwnd(), changes.back().Control);
+    EXPECT_EQ(std::wstring(GetParam().Heard), changes.back().Text);
+    EXPECT_EQ(std::wstring(GetParam().Heard), TextOf(box.Hwnd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClrEdit, ClrEditChangeTest,
+    testing::Values(ChangeCase{"HexOnlyDigit", true, {'A', 0}, L"a"},
+                    ChangeCase{"HexOnlyPaste", true, {'V', VK_CONTROL}, L"XYZ"},
+                    ChangeCase{"HexOnlyDroppedLetter", true, {'G', VK_SHIFT}, nullptr},
+                    ChangeCase{"PlainLetter", false, {'G', VK_SHIFT}, L"G"},
+                    ChangeCase{"PlainPaste", false, {'V', VK_CONTROL}, L"XYZ"}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ClrEditTest, FocusMovingBetweenBoxesIsHeardFromEachWithItsId)
+{
+    CClrEdit first, second;
+    MakeBox(first, 0, 20, 20, false, kBoxId);
+    MakeBox(second, 0, 20, 100, false, kOtherBoxId);
+    FocusAndForget(first);
+    ASSERT_EQ(first.Hwnd(), ::GetFocus());
+    ::SetFocus(second.Hwnd());
+    Settle();
+
+    const std::vector<CEditHost::Command> left =
+        m_host.CommandsWith(MAKEWPARAM(kBoxId, EN_KILLFOCUS));
+    const std::vector<CEditHost::Command> entered =
+        m_host.CommandsWith(MAKEWPARAM(kOtherBoxId, EN_SETFOCUS));
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(first.Hwnd(), left[0].Control);
+    EXPECT_EQ(second.Hwnd(), entered[0].Control);
+    EXPECT_TRUE(m_host.CommandsWith(0).empty());  // no press, so no activation
+}
+
 TEST_F(ClrEditTest, ActivationCommandArrivesBeforeThePressMovesTheCaret)
 {
     CClrEdit box, other;
-    MakeBox(box, 0, 20, 20, false);
-    MakeBox(other, 0, 20, 100, false);
+    MakeBox(box, 0, 20, 20, false, kBoxId);
+    MakeBox(other, 0, 20, 100, false, kOtherBoxId);
     ::SetWindowTextW(box.Hwnd(), L"ABCDEFGH");
     FocusAndForget(other);
     ::SendMessageW(box.Hwnd(), EM_SETSEL, 0, 0);
@@ -508,11 +596,8 @@
     ASSERT_TRUE(wtk::WaitUntil([&] { return ::GetFocus() == box.Hwnd(); }, 3000));
     Settle();
 
-    std::vector<CEditHost::Command> activations;
-    for (const CEditHost::Command& c : m_host.m_commands) {
-        if (c.WParam == 0)
-            activations.push_back(c);
-    }
+    // The whole wParam is 0, although the box has an id.
+    const std::vector<CEditHost::Command> activations = m_host.CommandsWith(0);
     ASSERT_EQ(1u, activations.size());
     EXPECT_EQ(box.Hwnd(), activations[0].Control);
     EXPECT_EQ(0u, activations[0].SelStart);  // the press had not reached the edit control
